In the repository benchmarks, only the full party list has a floor: the same records read by hand in plain SQL. The party search, the item search and the full item list have none, so their timings don't show how much is the cost of the SQL and how much the repository adds. Please add floors named PartySearchFloor, ItemSearchFloor and ItemListAllFloor. Each should run on both index variants, build the same kind of records as its call, and report an error when its record count differs from what the call should give. Existing benchmarks keep their names and checks.

PartyList is the one read here that can be judged against something. PartyListFloor runs the statement from handsql::partyList(), builds a Party from every row with Party::fromRow, and checks that 5,000 came back. The difference between the two timings is what the repository call costs beyond a plain read. PartySearch, ItemSearch and ItemListAll report a time alone, so a slow figure doesn't tell me whether the SQL is slow or the call around it is.

ItemSearch is the most awkward gap, because the opening comment presents it next to PartyList as a heavy read and then describes a floor for the party list only. The search text also makes the number hard to judge by intuition: about 110 items match, but the condition has to be tested against many more items than that. A floor using the same condition separates the cost of finding the rows from the cost of the call.

The statements needn't be written here. The handsql header already has partyList with an optional extra condition, itemPage with a condition and a limit, itemList, and the search conditions partySearch and itemSearch. Writing new SQL in the benchmark would create a second definition of the floor, which could drift from the one the other benchmarks compare with. So I only combine what that header offers.

The three new floors would repeat the loop in PartyListFloor almost word for word, differing in record type, statement, arguments and expected count. I prefer to move that loop into one template, runFloor, and have PartyListFloor use it too. Then every floor measures the same work: stepping the statement through Db::each, building each record with fromRow, and appending it to a QList. PartyListFloor still passes handsql::partyList(), the business id, partyCount and the text "wrong party count", so its check and message are what they are now.

A floor is only comparable if it searches for exactly what its call searches for. Today "Party 12" and "Item 12" are literals inside the calls, and copying them into the floors would let one side change without the other. I give each text one name, partyText and itemText, and use it on both sides. The count 111, now a bare number in ItemSearch, becomes itemMatches for the same reason.

The handwritten conditions take a LIKE pattern as ?2, while the repository query takes the bare text. A small helper, containing, wraps the text in percent signs, so "Item 12" becomes "%Item 12%". The item condition also compares the barcode with ?3, which has to be the unwrapped text. ItemSearchFloor therefore binds three values: the business id, "%Item 12%" and "Item 12". PartySearchFloor binds two: the business id and "%Party 12%".

For the item search I use itemPage rather than itemList, since itemList takes no condition. itemPage requires a limit, and I pass itemCount, which is 10,000. The shop holds 10,000 items, so the limit can't cut off a match. Both item statements keep to active items, which agrees with the repository's default query, where includeInactive is false. They also return a rid column besides the item's own; the party floor's statement does the same and Party::fromRow accepts it, so Item::fromRow probably does too, though the first run should confirm it.

The expected counts need some care. ItemSearch already insists on 111, so its floor can insist on the same number. PartySearch and ItemListAll check no count today, and I don't want to guess one: the number of matching parties depends on how the shop names them, and the item list would fall short of 10,000 if some items were inactive. Those two floors ask partiesCount and itemsCount instead, which are documented as counting exactly what parties and items list. The count is read before the timed loop, so it adds nothing to the measured time, though it may leave some pages warm.

Take ItemSearch as an example. At present it reads the matches for "Item 12" and raises "wrong match count" unless there are 111, and no benchmark shows what the plain statement would cost. With the floor in place, ItemSearchFloor/0 and ItemSearchFloor/1 build the same 111 Item records by hand on the two index variants. If the handwritten condition ever returned 110, the floor would report "wrong match count" instead of a misleadingly fast time. In the same way, PartyListFloor still compares its list with 5,000.

I leave PartyListReceivable without a floor. Its filter depends on the balance, so a handwritten version would have to restate the threshold that decides who counts as receivable, and that rule belongs to the repository. The searches and the item list need no such rule, because their conditions already exist in handwritten form.

Nothing outside the benchmark changes. Item becomes a type this code uses directly, so I include its header alongside the party one, and the opening comment gains a line naming the new floors. The count checks are the tests here: running each new floor with arguments 0 and 1 should finish without an error. They compare sizes only, not ids or stock figures, which is as much as the existing floor verifies and keeps comparison work out of the timed loop.

@@ -4,11 +4,14 @@
 //   ItemSearch  a typed search over 10,000 items with 500,000 stock moves (about 110 items match).
 //   PartyListFloor  the same records with the same balances and points, by hand in plain SQL (each
 //               party's sums looked up through the covering indexes).
+//   PartySearchFloor, ItemSearchFloor, ItemListAllFloor  likewise the records of the call each is named
+//               after, by hand in plain SQL.
 // The others show the neighbouring reads on the same data. Each runs with the application's own indexes
 // (argument 0) and with covering indexes besides (argument 1), to show what those indexes would buy.
 #include "bigshop.h"
 #include "handsql.h"
 
+#include "core/item.h"
 #include "core/party.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,33 @@
 BigShop& shop(const benchmark::State& state)
 {
     return bigshop::shop(state.range(0) != 0);
+}
+
+// The typed searches, shared by each call and its floor, and how many items the item search matches.
+const QString partyText = QStringLiteral("Party 12");
+const QString itemText = QStringLiteral("Item 12");
+constexpr int itemMatches = 111;
+
+// The text as the LIKE pattern that the search conditions of handsql.h take.
+QString containing(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The timed loop of every floor: reads the statement's rows and builds a record of type T from each, as
+// the call does; fails with the error text unless there are as many as expected.
+template <class T>
+void runFloor(benchmark::State& state, Db& db, const std::string& statement, const QVariantList& args,
+              qsizetype expected, const char* error)
+{
+    const QString sql = QString::fromStdString(statement);
+    for (auto _ : state) {
+        QList<T> records;
+        db.each(sql, args, [&](const Row& r) { records.append(T::fromRow(r)); });
+        if (records.size() != expected)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(records);
+    }
 }
 
 void PartyList(benchmark::State& state)
@@ -40,14 +70,7 @@
 void PartyListFloor(benchmark::State& state)
 {
     BigShop& s = shop(state);
-    const QString sql = QString::fromStdString(handsql::partyList());
-    for (auto _ : state) {
-        QList<Party> parties;
-        s.db->each(sql, {s.bizId}, [&](const Row& r) { parties.append(Party::fromRow(r)); });
-        if (parties.size() != partyCount)
-            state.SkipWithError("wrong party count");
-        benchmark::DoNotOptimize(parties);
-    }
+    runFloor<Party>(state, *s.db, handsql::partyList(), {s.bizId}, partyCount, "wrong party count");
 }
 BENCHMARK(PartyListFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +86,19 @@
 {
     BigShop& s = shop(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.repo->parties(s.bizId, {.search = QStringLiteral("Party 12")}));
+        benchmark::DoNotOptimize(s.repo->parties(s.bizId, {.search = partyText}));
 }
 BENCHMARK(PartySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of PartySearch; the call's own count says how many parties match.
+void PartySearchFloor(benchmark::State& state)
+{
+    BigShop& s = shop(state);
+    const int expected = s.repo->partiesCount(s.bizId, {.search = partyText});
+    runFloor<Party>(state, *s.db, handsql::partyList(handsql::partySearch), {s.bizId, containing(partyText)},
+                    expected, "wrong match count");
+}
+BENCHMARK(PartySearchFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PartyOne(benchmark::State& state)
 {
@@ -79,13 +112,22 @@
 {
     BigShop& s = shop(state);
     for (auto _ : state) {
-        const QList<Item> items = s.repo->items(s.bizId, {.search = QStringLiteral("Item 12")});
-        if (items.size() != 111)
+        const QList<Item> items = s.repo->items(s.bizId, {.search = itemText});
+        if (items.size() != itemMatches)
             state.SkipWithError("wrong match count");
         benchmark::DoNotOptimize(items);
     }
 }
 BENCHMARK(ItemSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of ItemSearch: one page wide enough for every item, so that it holds all the matches.
+void ItemSearchFloor(benchmark::State& state)
+{
+    BigShop& s = shop(state);
+    runFloor<Item>(state, *s.db, handsql::itemPage(handsql::itemSearch, itemCount),
+                   {s.bizId, containing(itemText), itemText}, itemMatches, "wrong match count");
+}
+BENCHMARK(ItemSearchFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ItemByBarcode(benchmark::State& state)
 {
@@ -103,6 +145,15 @@
 }
 BENCHMARK(ItemListAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor of ItemListAll; the call's own count says how many items it lists.
+void ItemListAllFloor(benchmark::State& state)
+{
+    BigShop& s = shop(state);
+    const int expected = s.repo->itemsCount(s.bizId);
+    runFloor<Item>(state, *s.db, handsql::itemList(), {s.bizId}, expected, "wrong item count");
+}
+BENCHMARK(ItemListAllFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
